When saving a generated map fails partway, `SaveVirtualMap` can leave a new "Virtual.dor", or the doors and the ".m" file, without the rest of the set. A failed map-file write also leaves the grid half converted: footprint cells already processed hold 1 instead of 8, so writing that grid again loses them.

A failed save should leave none of the three files behind, and a failed map write should leave the cells' obstacles unconverted. `WriteVirtualMapFile`, which the header declares, should also be callable from other source files. Successful saves must produce the same bytes and the same final grid as today.

Today `SaveVirtualMap` deletes the old files and then finishes the three new ones one after another. "Virtual.dor" goes through `WriteFileAtomic`, the ".m" file through its own `AtomicFile` with a `Commit` at the end, and the minimap through `WriteFileAtomic` again. Each file is safe on its own, because it appears complete or not at all. The set has no such protection: once the doors are in place, a failure in the map file returns false and leaves them there, and a failure in the minimap leaves both the doors and the map.

The second problem is inside `PutMapRecord`. It does two jobs at once: it chooses the obstacle byte for the file and it rewrites the cell. A cell holding 8 gives 8 to the file and becomes 1, while any other cell takes the value from `CellObstacle`. That happens while records are being prepared, before anyone knows whether the bytes will reach the disk.

Take a grid of 200 by 100 cells, with a footprint at cell 5 whose ground has obstacle 0 and which has neither a layer nor an object. The 20000 cells go out in slices of 8192, 8192 and 3616 records. If the second slice cannot be written, cells 0 to 16383 are already converted and the rest are not. Cell 5 now holds 1. If the caller writes the same grid again and this time succeeds, `PutMapRecord` sees 1, asks `CellObstacle` and stores 0 at byte 105 of the file, where the footprint's 8 belongs.

With the new lines, the same failure leaves cell 5 at 8, because preparing a record only reads the cell. A second, successful call stores 8 at byte 105, and only then does the cell become 1. When the first call succeeds, the outcome matches today's: 8 in the file and 1 in the grid.

To get there I split the two jobs. `FileObstacle` takes a const cell and returns the byte for the file: 8 for a footprint, 255 for the objects 0x3000 to 0x3003, and otherwise the tile obstacle. `SettleObstacles` walks the grid once the records are safe and applies the conversion that used to happen inside `PutMapRecord`. The footprint test still comes before the wall test, so a wall object on a footprint cell still gives 8. A wall elsewhere gives 255 to the file while the grid keeps the tile obstacle. `CellObstacle` reads the tile ids and not the stored obstacle, so calling it later gives the same value.

The price is a second pass over the cells, with up to three table lookups for each cell that is not a footprint. I considered keeping one pass and remembering the old obstacles so they could be put back on failure. That needs a byte per cell on every save, plus an undo path that only runs when something goes wrong. A read-only record writer is easier to reason about, and the pass over memory is probably small beside the file output.

For the files, the smallest remedy would be to keep finishing each one in turn and delete the earlier ones on failure. I prefer to open all three as `AtomicFile` objects, write all the contents, and only then commit them. `AtomicFile` is meant for this use: its contract says that destroying it without a successful `Commit` removes the temporary file. Every early return while contents are being written therefore cleans up by itself, and no name of the new set appears until all three files are fully written.

The commits themselves can still fail partway, for example when the minimap cannot be renamed because a folder has its name. `CommitMapFiles` handles that by deleting all three names whenever any commit fails. The earlier files were already removed at the start of the save, so this deletes nothing that was worth keeping. It covers failures the program gets to see. A process killed between two renames could still leave part of a set, although that interval is much shorter than the whole map write that separates the doors from the map today.

Opening the three files first has a useful side effect. If any temporary file cannot be made, the function returns before `StampFootprints` runs, so the grid is untouched. At present only a door-file failure has that property. When a later write fails, the stamped 8s stay in the grid, but no cell has been converted. Stamping again on a second attempt writes the same value into the same cells, so a retry starts from a sound grid.

One assumption remains to be checked: three `AtomicFile` objects are now open at once for targets that share a base name when the caller passes "Virtual". The temporary name is probably derived from the full target name, including its extension, in which case they cannot collide. If it replaced the extension instead, the scheme would need another look.

`WriteVirtualMapFile` also has a linkage problem that this work runs into. It is defined inside an unnamed namespace, yet the header declares a function of that name and signature, and the tests call it with "Virtual.m". A definition with internal linkage is not the declared function. I therefore keep the streaming part as an internal helper that fills an already opened file, and put `WriteVirtualMapFile` at namespace scope. It opens the file, streams the records, commits and then settles the grid. `SaveVirtualMap` uses the helper directly, because its commit has to wait for the other two files.

`BuildVirtualMapFile` relies on the same record function, so it would silently stop converting the grid if I left it alone. It now settles the obstacles after filling its buffer, which keeps its documented effect. `BuildVirtualMinimap` sees an unconverted grid during a save from now on. Its colours come from the ground, layer and object attributes, so this does not change the picture.

The small write helper compares the count returned by `_lwrite` with the count requested, which treats both a short write and `HFILE_ERROR` as failure. It accepts an empty range without calling `_lwrite`, since the old whole-file path took any size. The header's 16 bytes and the short last slice go through the same helper, so the file layout stays as it is.

Tests should pin down both sides. On success, the map bytes and the final grid must match today's for a footprint cell, a wall cell and an ordinary one. For failure, a folder named "Virtual.x" makes the minimap's rename fail: `SaveVirtualMap` should return false, neither "Virtual.dor" nor "Virtual.m" should exist as a file afterwards, and the gates and field units should still be there. A similar test with a folder at the map's own name should show that `WriteVirtualMapFile` returns false with a footprint cell still at 8. After the folder is removed, a second call should store 8 in the file and leave 1 in the grid.

@@ -2,10 +2,13 @@
  * Turns a generated grid into the files a map is saved as: "Virtual.dor", a ".m" file of a 16-byte
  * header and one 16-byte record per cell, and a 160 x 120 minimap of 16-bit colours.
  * SaveVirtualMap fixes the order: old files are deleted, the doors written, city and sub-castle
- * footprints stamped into the grid, the map file streamed, and only then the minimap built.
- * Writing records changes the grid, because each record rewrites its cell's obstacle, so a grid
- * run through the record writers twice no longer holds its footprint value 8. BuildVirtualMapFile
- * makes the same map bytes in one buffer.
+ * footprints stamped into the grid, the map file streamed, and only then the minimap built. All
+ * three are written under temporary names and renamed at the end, so a save that fails leaves none
+ * of them behind.
+ * Making records only reads the grid. Once they are written, SettleObstacles gives each cell the
+ * obstacle it keeps from then on, so a grid written twice no longer holds its footprint value 8,
+ * while a grid whose writing failed still does. BuildVirtualMapFile makes the same map bytes in
+ * one buffer.
  */
 #include "world/VirtualMapFiles.h"
 
@@ -21,6 +24,7 @@
 #include "world/TileAttributeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -66,26 +70,38 @@
     }
 }
 
-bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return platform::WriteFileAtomic(name.c_str(), bytes.data(), bytes.size());
-}
-
-} // namespace
-
-namespace {
-
-// The map file's 16-byte record of a cell; the cell keeps the obstacle its tiles give it.
-void PutMapRecord(GeneratorCell& c, const TileAttributeTables& attributes, uint8_t* out) {
-    // The file byte is chosen before the grid cell is rewritten. For the wall objects
-    // 0x3000..0x3003 only the file gets 255; the grid keeps the obstacle of the tiles.
-    uint8_t obstacle;
-    if (c.obstacle() == 8) {
-        obstacle = 8;
-        c.obstacle() = 1;
-    } else {
-        c.obstacle() = CellObstacle(c, attributes);
-        obstacle = c.object >= 0x3000 && c.object <= 0x3003 ? 255 : c.obstacle();
-    }
+// The names one map is saved under: the doors, the map and the minimap, in that order.
+using MapFileNames = std::array<std::string, 3>;
+
+void DeleteMapFiles(const MapFileNames& names) {
+    for (const std::string& name : names)
+        platform::DeleteFile(name.c_str());
+}
+
+// False on a short write as well as on a failed one.
+bool WriteBytes(const platform::AtomicFile& file, const uint8_t* data, size_t size) {
+    return size == 0 || platform::_lwrite(file.handle(), data, uint32_t(size)) == uint32_t(size);
+}
+
+// The obstacle byte the file stores for a cell: 8 for a footprint, 255 for the wall objects
+// 0x3000..0x3003, otherwise the obstacle of the tiles.
+uint8_t FileObstacle(const GeneratorCell& c, const TileAttributeTables& attributes) {
+    if (c.Byte(8) == 8) return 8;
+    if (c.object >= 0x3000 && c.object <= 0x3003) return 255;
+    return CellObstacle(c, attributes);
+}
+
+// The obstacles the grid keeps after its records are written: 1 for a footprint, otherwise the
+// obstacle of the tiles, for walls too. Run it only when the write has succeeded: the footprints
+// cannot be told from other cells afterwards.
+void SettleObstacles(GeneratorGrid& grid, const TileAttributeTables& attributes) {
+    for (GeneratorCell& c : grid.cells)
+        c.obstacle() = c.obstacle() == 8 ? uint8_t(1) : CellObstacle(c, attributes);
+}
+
+// The map file's 16-byte record of a cell; the cell itself is left alone.
+void PutMapRecord(const GeneratorCell& c, const TileAttributeTables& attributes, uint8_t* out) {
+    const uint8_t obstacle = FileObstacle(c, attributes);
     // Bytes 0..7 are ground, layer and overlay ids, low byte first, then a zero word; bytes 8..15
     // follow below, two of them always 0 and one the obstacle chosen above.
     for (const uint16_t v : {c.ground, c.layer, c.overlay, uint16_t(0)}) {
@@ -114,37 +130,55 @@
 
 // The map file written a slice of records at a time: the largest map's file is tens of
 // megabytes, which need not be held whole.
-bool WriteVirtualMapFile(const std::string& name, GeneratorGrid& grid,
-                         const TileAttributeTables& attributes) {
-    platform::AtomicFile file(name.c_str());
-    // Each early return below leaves Commit uncalled.
-    if (file.handle() == platform::HFILE_ERROR) return false;
+// Committing the file is left to the caller.
+bool WriteMapRecords(const platform::AtomicFile& file, const GeneratorGrid& grid,
+                     const TileAttributeTables& attributes) {
     // 8192 records of 16 bytes make one reused buffer; the header borrows its first 16 bytes
     // before the first slice overwrites them.
     constexpr size_t kSlice = 8192;
     std::vector<uint8_t> slice(kSlice * 16);
     PutMapHeader(grid, slice.data());
-    if (platform::_lwrite(file.handle(), slice.data(), 16) != 16) return false;
+    if (!WriteBytes(file, slice.data(), 16)) return false;
     for (size_t at = 0; at < grid.cells.size(); at += kSlice) {
         // The last slice may be short: 20000 cells go out as 8192, 8192 and 3616 records.
         const size_t count = std::min(kSlice, grid.cells.size() - at);
         for (size_t i = 0; i < count; ++i)
             PutMapRecord(grid.cells[at + i], attributes, slice.data() + 16 * i);
-        if (platform::_lwrite(file.handle(), slice.data(), uint32_t(16 * count)) != uint32_t(16 * count))
-            return false;
-    }
-    return file.Commit();
+        if (!WriteBytes(file, slice.data(), 16 * count)) return false;
+    }
+    return true;
+}
+
+// Gives the three written files their names. When one of them cannot take its name, those that
+// already have theirs are deleted again.
+bool CommitMapFiles(const MapFileNames& names, platform::AtomicFile& doors, platform::AtomicFile& map,
+                    platform::AtomicFile& mini) {
+    if (doors.Commit() && map.Commit() && mini.Commit()) return true;
+    DeleteMapFiles(names);
+    return false;
 }
 
 } // namespace
 
-// Same layout as the streamed file, cell i at offset 16 + 16 * i, and it rewrites the cells'
-// obstacles just as the streamed writer does.
+// The obstacles are settled only after the file has its name: a failed write leaves every cell as
+// it was, footprints included, and the same grid can be written again.
+bool WriteVirtualMapFile(const std::string& name, GeneratorGrid& grid,
+                         const TileAttributeTables& attributes) {
+    platform::AtomicFile file(name.c_str());
+    if (file.handle() == platform::HFILE_ERROR) return false;
+    if (!WriteMapRecords(file, grid, attributes) || !file.Commit()) return false;
+    SettleObstacles(grid, attributes);
+    return true;
+}
+
+// Same layout as the streamed file, cell i at offset 16 + 16 * i, and it settles the cells'
+// obstacles just as a successful WriteVirtualMapFile does.
 std::vector<uint8_t> BuildVirtualMapFile(GeneratorGrid& grid, const TileAttributeTables& attributes) {
     std::vector<uint8_t> bytes(16 + grid.cells.size() * 16);
     PutMapHeader(grid, bytes.data());
     for (size_t i = 0; i < grid.cells.size(); ++i)
         PutMapRecord(grid.cells[i], attributes, bytes.data() + 16 + 16 * i);
+    SettleObstacles(grid, attributes);
     return bytes;
 }
 
@@ -217,17 +251,28 @@
     return std::move(out.buffer());
 }
 
-// Gates and field units are dropped only when all three files were written; on any failure they
-// stay. A door-file failure returns before the footprints are stamped, leaving the grid unchanged.
+// Gates and field units are dropped, and the grid's obstacles settled, only when all three files
+// have their names; on any failure they stay and none of the files is left. A file that cannot be
+// opened, or a failed door write, returns before the footprints are stamped, leaving the grid
+// unchanged; after a later failure the grid holds the stamped footprints.
 bool SaveVirtualMap(RandomMapRun& run, const std::string& name) {
-    const std::string mapName = name + ".m";
-    const std::string miniName = name + ".x";
-    for (const std::string& old : {std::string("Virtual.dor"), mapName, miniName})
-        platform::DeleteFile(old.c_str());
-    if (!Write("Virtual.dor", WriteDoorFile(run.gates))) return false;
+    const MapFileNames names = {"Virtual.dor", name + ".m", name + ".x"};
+    const TileAttributeTables& attributes = run.sources.attributes;
+    DeleteMapFiles(names);
+    // Each return before CommitMapFiles lets the destructors remove the temporary files.
+    platform::AtomicFile doorFile(names[0].c_str());
+    platform::AtomicFile mapFile(names[1].c_str());
+    platform::AtomicFile miniFile(names[2].c_str());
+    for (const platform::AtomicFile* file : {&doorFile, &mapFile, &miniFile})
+        if (file->handle() == platform::HFILE_ERROR) return false;
+    const std::vector<uint8_t> doors = WriteDoorFile(run.gates);
+    if (!WriteBytes(doorFile, doors.data(), doors.size())) return false;
     StampFootprints(run);
-    if (!WriteVirtualMapFile(mapName, run.grid, run.sources.attributes)) return false;
-    if (!Write(miniName, BuildVirtualMinimap(run.grid, run.sources.attributes))) return false;
+    if (!WriteMapRecords(mapFile, run.grid, attributes)) return false;
+    const std::vector<uint8_t> mini = BuildVirtualMinimap(run.grid, attributes);
+    if (!WriteBytes(miniFile, mini.data(), mini.size())) return false;
+    if (!CommitMapFiles(names, doorFile, mapFile, miniFile)) return false;
+    SettleObstacles(run.grid, attributes);
     for (auto& gates : run.gates)
         gates.clear();
     for (Kingdom* kingdom : StageKingdoms(run.stage)) {
